The rearrange grid takes its cells as free text. The function names can only be read in the tooltip, so a user has to type "swap bits" from memory, and a misspelt name goes to the model as it stands. Nor does the grid show when a stored bit number does not exist in the current mode. Let each cell be edited by picking from the values its column accepts, including an empty one that clears it. Make values outside those choices stand out, but do not change them just because a cell is opened.

The rearrange grid is a QTableWidget whose cells are plain QTableWidgetItem objects, so editing a cell probably opens the default line edit. Whatever the user leaves there arrives in the cellChanged handler, which passes the item's text to SetReorderCell and calls changed(). Nothing on the panel's side limits that text to values that mean something.

The model already knows the valid values. ReorderFunctions() holds the choices of the Function column, and ReorderBitNumbers() holds those of the two bit columns, which follow the mode's bit width. The panel uses the first only to build a tooltip and the second only to compute the upper number in the state label. The information is there, but it does not help at the moment of editing.

Take a user who types "swap bit" into a Function cell. Today that string goes to SetReorderCell unchanged. Whether the model refuses it or keeps it still has to be checked, but neither outcome is kind to the user: the text either disappears without explanation or stays as a function the program probably does not recognise. With a drop-down, the user picks "swap bits" and the misspelling cannot be entered from the editor.

The Qt tool for this is an item delegate. I considered placing a permanent QComboBox in every cell with setCellWidget, but that means 96 live widgets, each needing its own handler, signal blocking and sync. It would also bypass the items, while both the handler and syncReorderGrid read and write the grid through item(r, c)->text(). A delegate changes only how a cell is edited, and the item text stays the single place where the value lives on screen.

The delegate's createEditor builds a QComboBox filled by a small helper, ReorderChoices, which takes the model and a column. The helper asks the model each time instead of keeping a list from construction, because the bit numbers depend on the mode in force and the panel outlives many mode changes. It puts one empty entry first and skips empty names from the model, so the Function list does not get two blanks.

The empty entry matters most for the bit columns. With free text, a user can clear a bit number by deleting it. The model's bit list is described as the numbers from 0 upward, so it probably has no blank of its own. Without the extra entry, a drop-down would take away the ability to empty a cell. Clearing still sends an empty string to SetReorderCell, as it does today.

Next comes the moment at which a pick is applied. I emit commitData on the combo's activated signal, so a choice reaches the model straight away instead of waiting for the editor to lose focus. I do not close the editor on that signal, because QComboBox also emits activated when the user steps with the arrow keys or types a digit to search. Closing there would end the edit after the first key, and reaching "12" by typing would be impossible. The price is that Escape does not take back a pick that has already been made.

Since the view commits once more when the editor closes, setModelData compares the combo's text with the cell's current text and writes only when they differ. That avoids a second SetReorderCell call, and a second changed(), for a single pick. It also means that opening a cell and leaving it alone sends nothing.

A cell can hold a value that its list lacks, for instance a bit number stored while a wider mode was active. If the combo had no matching entry, it would start on another one, and closing the editor would overwrite the stored value unasked. So setEditorData appends the unknown text to the list before selecting it. Suppose a cell holds "12" and the model offers "0" to "7": the drop-down has ten entries, "12" is the selected one, and closing it leaves the cell as it was.

That same cell is also misleading before anyone opens it. Today syncReorderGrid writes "12" like any other number, while the label above says the bits run from 0 to 7. In the new sync, each item's text is checked against the choices of its column, and a value outside them gets a red foreground and a tooltip saying that it is not a choice in the current mode. I only mark the value and never erase it, because the number may be right again when the user returns to the wider mode.

Marking changes item data, and QTableWidget emits cellChanged for a new foreground or tooltip just as it does for new text. The handler already returns early while syncing_ is set, and the marking happens only inside syncReorderGrid, so this holds as long as that function runs during a sync, which its role suggests. I extend the handler's comment to name this second reason for the guard. MarkReorderItem also returns at once when the tooltip already matches, so a repeated sync does not touch the item again.

The sync loop now goes column by column instead of row by row, so each list is fetched once per column and not once per cell. The order of the setText calls makes no difference to the user, since they only copy model values into cells. If the model rejects a picked value, the sync that follows puts the old text back into the item, and the view refreshes the open combo from it through setEditorData.

Code that works with the grid through its items keeps working. Setting an item's text from outside still fires cellChanged and still ends in SetReorderCell, because the delegate plays no part on that road. The grid's own tooltip with the function names stays too, as it is still useful before a cell is opened. The delegate needs no Q_OBJECT macro, since it declares no signals or slots of its own, and it is a child of the grid because setItemDelegate does not take ownership.

A test should open an editor through the grid's delegate for column 0 and check that it is a QComboBox whose entries are a blank plus the non-empty function names, and then check that a bit column offers a blank plus ReorderBitNumbers(). It should commit a pick and read it back with ReorderCell, and commit an untouched editor and see no modelChanged. For marking, a cell with a valid or empty value should have no tooltip. A cell with an unknown bit should have one, provided the model accepts such a value in the first place.

@@ -4,10 +4,14 @@
  * palette buttons. A user edit goes to the model, through applyField or a direct model call, and
  * then changed() resyncs every control and emits modelChanged. SyncFromModel writes model values
  * back with syncing_ set and each control's signals blocked, so those writes are not taken as user
- * edits. controls_ pairs each field with its widget for that sync.
+ * edits. controls_ pairs each field with its widget for that sync. The cells of the rearrange grid
+ * are edited with drop-downs of the values their column takes, and a value outside them is shown
+ * in red.
  */
 #include "gui/SettingsPanel.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -22,6 +26,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,6 +39,62 @@
 // read as UTF-8.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The values a column of the rearrange grid takes: the functions in column 0, the bit numbers of
+// the mode in force in the others. The first value is empty and clears the cell.
+QStringList ReorderChoices(const rm::TConfigChildWin& model, int column) {
+  const std::vector<std::string> values =
+      column == 0 ? rm::TConfigChildWin::ReorderFunctions() : model.ReorderBitNumbers();
+  QStringList choices;
+  choices << QString();
+  for (const std::string& v : values)
+    if (!v.empty()) choices << Q(v);
+  return choices;
+}
+
+// Shows in red, with a tooltip, a cell whose value its column does not offer now. The value itself
+// stays: it may be right again in another mode.
+void MarkReorderItem(QTableWidgetItem* item, bool offered) {
+  const QString tip = offered ? QString() : SettingsPanel::tr("Not a choice in the current mode");
+  // The tooltip tells the two states apart, so an item already marked right is left alone.
+  if (item->toolTip() == tip) return;
+  item->setToolTip(tip);
+  item->setData(Qt::ForegroundRole, offered ? QVariant() : QVariant(QBrush(Qt::red)));
+}
+
+// Edits a cell of the rearrange grid with a drop-down of its column's values. The list is made
+// anew for each editor because the bit numbers follow the mode.
+class ReorderDelegate : public QStyledItemDelegate {
+ public:
+  ReorderDelegate(const rm::TConfigChildWin& model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
+    auto* combo = new QComboBox(parent);
+    combo->addItems(ReorderChoices(model_, index.column()));
+    // A pick is applied at once, but the editor stays open: activated also fires for each arrow
+    // key and each typed character.
+    auto* self = const_cast<ReorderDelegate*>(this);
+    connect(combo, &QComboBox::activated, self, [self, combo] { emit self->commitData(combo); });
+    return combo;
+  }
+
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    auto* combo = static_cast<QComboBox*>(editor);
+    const QString text = index.data(Qt::EditRole).toString();
+    // A value the list lacks is added to it, so that opening the editor never changes the cell.
+    if (combo->findText(text) < 0) combo->addItem(text);
+    combo->setCurrentIndex(combo->findText(text));
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    const QString text = static_cast<QComboBox*>(editor)->currentText();
+    // The view commits again when the editor closes; only a new value is written.
+    if (index.data(Qt::EditRole).toString() != text) model->setData(index, text, Qt::EditRole);
+  }
+
+ private:
+  const rm::TConfigChildWin& model_;
+};
 
 }  // namespace
 
@@ -174,9 +235,11 @@
   reorderGrid_->setToolTip(tr("Function: %1").arg(tip.join(", ")));
   for (int r = 0; r < rm::TConfigChildWin::kReorderRows; ++r)
     for (int c = 0; c < 3; ++c) reorderGrid_->setItem(r, c, new QTableWidgetItem);
+  // The grid does not own its delegate, so the delegate is made its child.
+  reorderGrid_->setItemDelegate(new ReorderDelegate(model_, reorderGrid_));
   connect(reorderGrid_, &QTableWidget::cellChanged, this, [this](int row, int column) {
-    // cellChanged also fires for programmatic setText, so writes made during a sync are skipped
-    // here.
+    // cellChanged also fires for programmatic setText and for a changed colour or tooltip, so
+    // writes and marks made during a sync are skipped here.
     if (syncing_) return;
     model_.SetReorderCell(row, column, S(reorderGrid_->item(row, column)->text()));
     changed();
@@ -332,11 +395,16 @@
 }
 
 void SettingsPanel::syncReorderGrid() {
-  for (int r = 0; r < rm::TConfigChildWin::kReorderRows; ++r)
-    for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < 3; ++c) {
+    // Asked for at every sync: a change of mode may have changed the bit numbers.
+    const QStringList choices = ReorderChoices(model_, c);
+    for (int r = 0; r < rm::TConfigChildWin::kReorderRows; ++r) {
+      QTableWidgetItem* item = reorderGrid_->item(r, c);
       const QString v = Q(model_.ReorderCell(r, c));
-      if (reorderGrid_->item(r, c)->text() != v) reorderGrid_->item(r, c)->setText(v);
-    }
+      if (item->text() != v) item->setText(v);
+      MarkReorderItem(item, choices.contains(v));
+    }
+  }
   reorderState_->setText(tr("Rearrange Data Bits %1   bits 0 to %2")
                              .arg(Q(model_.ReorderStateText()))
                              .arg(static_cast<int>(model_.ReorderBitNumbers().size()) - 1));
